The rasteriser tests call the three midpoint functions directly. rasterizeCircle, which turns a mode number into one of them, is never exercised here, so two swapped modes or a missing one would go unnoticed.

Please cover selection by mode number. Each mode should produce the same draws, in the same order, as its own rasteriser, and match the expected pixel counts. The colour pointer should arrive unchanged, and a radius below one should draw nothing. Numbers that are not modes, including -1 and the mode count itself, should draw nothing either. The existing checks must stay as they are.

The recording helper, record, takes a Rasterizer, which is a pointer to a function of a colour and a radius. It resets draws, allSameColour and lastColour, runs that function and returns a copy of the draws. The tests pass midpointCircleOutline, midpointDiskSpans or midpointDiskExtents to it, so the path that starts from a mode number is not covered by these checks.

That path is rasterizeCircle, declared in the same header as the three functions. Its contract is short: run the rasteriser of the given mode, and draw nothing for any other number. The count table already uses circleOutlineMode, circleSpansMode and circleExtentsMode, but only as arguments to model::count. This proves that the model agrees with the function called directly, and says nothing about which function the program runs for the same number.

rasterizeCircle has an extra leading parameter, so it does not fit the Rasterizer type, and a capturing lambda would not convert to a function pointer either. I could turn record into a template over any callable, but then each call by mode would need its own lambda. A second record that takes an int mode is simpler to read at the call site. The two overloads cannot be confused, because a function does not convert to int and an unscoped enumerator promotes to int. The reset of the shared state moves into a small function that both overloads call, so the two ways of recording cannot drift apart.

Several tests need to know which rasteriser belongs to which mode, so I want that pairing stated once, as a table of mode number and function. A static_assert compares its length with circleModeCount. If someone adds a mode to the enum, this test file stops compiling until the new mode has its rasteriser in the table, which is better than a loop that silently skips it.

The main check compares whole draw sequences, not just sizes or pixel sets. Spans and extents cover the same disc, and at some radii they draw equally many pixels, so a swap between them could pass a size check there. Radius 1 does separate them: the spans draw 7 pixels and the extents draw 5. Running radii 1 to 40 therefore includes a case that exposes any swap, and also radii where the walk ends on the diagonal and where it ends past it.

As an example, suppose rasterizeCircle ran midpointDiskExtents for circleSpansMode. Under the present lines, the count table at radius 1 still sees 7 draws from midpointDiskSpans and 7 from the model, so it passes. Under the new lines, record(circleSpansMode, 1) returns 5 draws where row.spans is 7, and the sequence comparison at radius 1 fails as well. I keep the count check by mode next to the direct one because its expected numbers are literal, so it does not depend on the other recording being right.

For numbers outside the enum, I choose values that a real mistake would produce. -1 is what circleModeByName returns for an unknown name, and circleModeCount is the first number past the last mode. I add the number after that and 1000, so that a dispatch that only handles the nearest neighbours is caught too. The radius is 7, at which each real mode draws something, so an empty result can only come from the mode being rejected. The array is declared as int, since a braced list that mixes int and CircleMode would not deduce one element type in a range for.

The colour test needs some care. allSameColour starts as true and only a draw can clear it, so a dispatch that draws nothing would satisfy the flag by itself. For the calls by mode, I therefore also require that the recording is not empty. The comparison remains one of pointers, which means that rasterizeCircle has to hand on the record it was given and not a copy with equal components.

Radii 0, -1 and -1000 must draw nothing through a mode number as well. The rasterisers already promise this individually, so the dispatch probably inherits it, but the check costs one loop. It also guards against a later shortcut in rasterizeCircle that adjusts the radius before passing it on.

The existing direct checks stay as they stand, and the comments on the count table and on the small radii now mention both ways of calling. One thing still has to be checked when building: the test binary must link the definition of rasterizeCircle. It probably does, because that function shares its header with the three rasterisers that the binary already uses. The extra running time should be small, since 40 radii in three modes are far less work than the large-radius checks.

@@ -25,14 +25,36 @@
 // it.
 const Color recordColour = {0.25f, 0.5f, 0.75f, 1.0f};
 
-// Resets the shared recording state, runs one rasteriser and returns a copy of its draws.
-std::vector<model::Pixel> record(Rasterizer rasterize, int radius) {
+// Resets the shared recording state, so that draws holds the pixels of the next run alone.
+void resetRecording() {
     draws.clear();
     allSameColour = true;
     lastColour = &recordColour;
+}
+
+// Resets the recording, runs one rasteriser and returns a copy of its draws.
+std::vector<model::Pixel> record(Rasterizer rasterize, int radius) {
+    resetRecording();
     rasterize(&recordColour, radius);
     return draws;
 }
+
+// The same for whatever rasterizeCircle runs for a mode number.
+std::vector<model::Pixel> record(int mode, int radius) {
+    resetRecording();
+    rasterizeCircle(mode, &recordColour, radius);
+    return draws;
+}
+
+// Each mode number with the rasteriser that rasterizeCircle must run for it.
+struct ModeCase {
+    int mode;
+    Rasterizer rasterize;
+};
+constexpr ModeCase modeCases[] = {{circleOutlineMode, midpointCircleOutline},
+                                  {circleSpansMode, midpointDiskSpans},
+                                  {circleExtentsMode, midpointDiskExtents}};
+static_assert(std::size(modeCases) == static_cast<std::size_t>(circleModeCount), "one case for each mode");
 
 std::set<model::Pixel> asSet(const std::vector<model::Pixel>& v) { return {v.begin(), v.end()}; }
 
@@ -123,8 +145,9 @@
     if (colour != lastColour) allSameColour = false;
 }
 
-// Draw counts per mode, taken from both the rasterisers and the model; at r=1 the spans draw row 0
-// as 3 pixels, then (0,1) and (0,-1) twice, for 7, and the extents draw 5.
+// Draw counts per mode, taken from the rasterisers called directly and by mode number, and from
+// the model; at r=1 the spans draw row 0 as 3 pixels, then (0,1) and (0,-1) twice, for 7, and the
+// extents draw 5.
 TEST(Rasterizers, CountTable) {
     struct Row {
         int radius, outline, spans, extents;
@@ -136,6 +159,9 @@
         EXPECT_EQ(record(midpointCircleOutline, row.radius).size(), static_cast<std::size_t>(row.outline));
         EXPECT_EQ(record(midpointDiskSpans, row.radius).size(), static_cast<std::size_t>(row.spans));
         EXPECT_EQ(record(midpointDiskExtents, row.radius).size(), static_cast<std::size_t>(row.extents));
+        EXPECT_EQ(record(circleOutlineMode, row.radius).size(), static_cast<std::size_t>(row.outline));
+        EXPECT_EQ(record(circleSpansMode, row.radius).size(), static_cast<std::size_t>(row.spans));
+        EXPECT_EQ(record(circleExtentsMode, row.radius).size(), static_cast<std::size_t>(row.extents));
         EXPECT_EQ(model::count(circleOutlineMode, row.radius), row.outline);
         EXPECT_EQ(model::count(circleSpansMode, row.radius), row.spans);
         EXPECT_EQ(model::count(circleExtentsMode, row.radius), row.extents);
@@ -188,16 +214,41 @@
     for (int i = 0; i < 6; ++i) checkRadius(radius(random));
 }
 
+// The whole sequence of draws is compared, since the spans and the extents cover the same disc and
+// at some radii draw equally many pixels; at r=1 the three modes all differ.
+TEST(Rasterizers, ModeNumberRunsItsRasterizer) {
+    for (const ModeCase& c : modeCases) {
+        for (int r = 1; r <= 40; ++r) {
+            EXPECT_EQ(record(c.mode, r), record(c.rasterize, r)) << "mode " << c.mode << ", radius " << r;
+        }
+    }
+}
+
+// -1 is circleModeByName's answer for an unknown name; circleModeCount is the first number past
+// the modes.
+TEST(Rasterizers, UnknownModeDrawsNothing) {
+    const int unknown[] = {-1, circleModeCount, circleModeCount + 1, 1000};
+    for (int mode : unknown) EXPECT_TRUE(record(mode, 7).empty()) << "mode " << mode;
+}
+
 TEST(Rasterizers, ColourPassedThroughUnchanged) {
+    // Without a draw allSameColour would stay true, so the recording must not be empty.
+    for (const ModeCase& c : modeCases) {
+        EXPECT_FALSE(record(c.mode, 7).empty()) << "mode " << c.mode;
+        EXPECT_TRUE(allSameColour) << "mode " << c.mode;
+    }
     for (Rasterizer rasterize : {midpointCircleOutline, midpointDiskSpans, midpointDiskExtents}) {
         record(rasterize, 7);
         EXPECT_TRUE(allSameColour);
     }
 }
 
-// Zero and negative radii draw nothing in any of the three modes.
+// Zero and negative radii draw nothing in any of the three modes, called by number or directly.
 TEST(Rasterizers, RadiusBelowOneDrawsNothing) {
     for (int r : {0, -1, -1000}) {
+        for (const ModeCase& c : modeCases) {
+            EXPECT_TRUE(record(c.mode, r).empty()) << "mode " << c.mode << ", radius " << r;
+        }
         for (Rasterizer rasterize : {midpointCircleOutline, midpointDiskSpans, midpointDiskExtents}) {
             EXPECT_TRUE(record(rasterize, r).empty()) << "radius " << r;
         }
